The target lock tests use a fighter that always accepts the lock's question, so no test covers a fighter that stands in reach and in sight, was held as the target, and then refuses. Please cover that change of answer. The target should be kept while another fighter refuses and be gone once it refuses itself. Otherwise a lock that asked the wrong actor could pass unnoticed.

The test procedure AnswersStillTarget ignores its receiver. It sets the answer's id to 1 whenever the request id is 0x1000202 and to 0 for any other request. Every actor of the kTestFighter model therefore accepts the lock's question for the whole of a test. A fighter on that row can lose its place as the target because of where it stands, but not because its answer changes. The lock is documented as dropping a target that no longer answers, and that describes a change over time, which these fighters cannot show.

The answer has to depend on which fighter is asked. A second row with a refusing procedure does not help, because rows are chosen by model and the first matching row wins, so both fighters would still behave alike. I keep the one row and let the procedure compare its receiver with a namespace variable, g_refusing. With g_refusing at kNoObject, request 0x1000202 still gets 1, as it does now. With g_refusing set to a fighter's reference, the same request gets 0 from that fighter and 1 from any other. Requests with another id get 0 in both cases.

The new case places the target 4 m ahead and a bystander 7 m ahead. First the bystander refuses, and the target must remain after each of the five frames. Then the target refuses, and it must be gone when five more frames have run. Position, reach and line of sight are the same in both halves, so the answer is the only thing that differs. If the lock put its question to the wrong fighter, the first half would fail, the second, or both.

The bystander's distance matters. In the second half it accepts the question again, and the lock looks for a new target after dropping one. At 7 m the bystander is beyond the 6 m reach that applies to anything but a crow, so it should not be picked up as a replacement. The refusing fighter answers 0 to every request, so it should not be chosen again either. I check the target after the last of the five frames and not after the first, because the case is about the refusal being honoured. It makes no claim about which frame the drop falls on.

g_refusing outlives a single test, and a reference left in it could match an actor made later. GoogleTest constructs the fixture anew for each test, so the TalvanTargetLockTest constructor sets the variable back to kNoObject. That is safer than a reset at the end of the one test that uses it, and the other lock tests keep a fighter that accepts. The comment above the procedure also has to change, since a fighter no longer accepts unconditionally.

@@ -129,10 +129,13 @@
     EXPECT_EQ(out, 1);
 }
 
-// A fighter that still takes part in the fight: it answers the lock's question.
-void AnswersStillTarget(ObjRef, AI_Message* answer, AI_Message* request)
-{
-    answer->id = request->id == 0x1000202 ? 1 : 0;
+// The fighter that has left the fight, if any (none at the start of each test).
+ObjRef g_refusing = kNoObject;
+
+// A fighter that still takes part in the fight accepts the lock's question; the refusing one does not.
+void AnswersStillTarget(ObjRef receiver, AI_Message* answer, AI_Message* request)
+{
+    answer->id = request->id == 0x1000202 && receiver != g_refusing ? 1 : 0;
 }
 constexpr DispatchRow<Combat_Manager::CommFn> kFighterAnswers[] = {
     {fighter_models::kTestFighter.key, AnswersStillTarget}};
@@ -141,7 +144,11 @@
 class TalvanTargetLockTest : public TalvanProbeTest
 {
 protected:
-    TalvanTargetLockTest() { m_otherModels = {&fighter_models::kTestFighter}; }
+    TalvanTargetLockTest()
+    {
+        m_otherModels = {&fighter_models::kTestFighter};
+        g_refusing = kNoObject;
+    }
     ObjRef Target() const { return Get(m_instance, Talvan::mo_Target); }
     OBJ_GameObject* Fighter(float distance)
     {
@@ -190,6 +197,24 @@
         EXPECT_EQ(target, fighter) << "fifth frame " << fifth;
     }
     EXPECT_EQ(var<std::int32_t>(m_player, "mb_InFight"), 0) << "the target never changed";
+}
+
+// The target's own answer decides: another fighter's refusal changes nothing, its own ends the lock.
+TEST_F(TalvanTargetLockTest, AFighterInReachAndInSightIsDroppedOnceItRefusesItself)
+{
+    const ObjRef fighter = RefOf(Fighter(4.0f));
+    const ObjRef bystander = RefOf(Fighter(7.0f)); // beyond the reach: no target to fall back on
+    Set(m_instance, Talvan::mo_Target, fighter);
+    g_refusing = bystander;
+    for (const auto& [fifth, target] : LockOverFiveFrames())
+    {
+        EXPECT_EQ(target, fighter) << "the bystander refuses, fifth frame " << fifth;
+    }
+    g_refusing = fighter;
+    EXPECT_EQ(LockOverFiveFrames().back().second, kNoObject) << "the target refuses";
+    std::int32_t has = -1;
+    Talvan::fn_HasTarget(m_ref, &has);
+    EXPECT_EQ(has, 0);
 }
 
 TEST_F(TalvanTargetLockTest, AFighterBeyondTheReachIsDroppedAtOnce)
